The tests of the file list read full paths with `path` only from the first element upward, each straight after the one before. Reading backward, by jumps, or the same element twice is never checked, though `path` accepts any element. Cover those orders, with names short and long, and also the first read after a restart, so that a mistake there cannot return another file's path unnoticed.

The loop that checks names across the store's pieces calls `list.path(i)` with `i` going from 1 to `names.size()`. In `FileList`, `path` has two ways to find a name: it steps on from the previous element when the index is exactly one higher, and otherwise it searches from a kept start, one of which exists for every 32 names. In that loop the search serves `path` only for element 1, and every later call takes the step. `list[i]` does use the search for each element, but it neither writes into the text that `path` reuses nor touches the position that `path` remembers.

So the mixture of the two ways is what lacks a check. If `path` confused "the element after the last one read" with "the same element" or "the one before", the present loop would still pass, because it never asks for anything but the next element. I want a test that reads one list in several orders through `path` itself. Adding more calls to the existing loop would be the smaller step, but it runs over 30,000 names for each of three directories, and its subject is the pieces. A separate test with 400 names is cheaper and says plainly what it is about.

Name `i` gets `i` characters, so each expected path is easy to build and neighbouring names differ in both length and letter. The lengths pass 255, where the stored length changes from one byte to five, and together the names exceed 64 KiB, so the list also crosses into a second piece. For the order I use a fixed step that wraps around the count: 399 goes backward, 33 jumps past a kept start each time, and 1 goes forward. None of these shares a factor with 400, so each pass reaches every element once. Every element is read twice in a row, which covers the repeated index.

As an example, the present loop reads elements 1, 2 and 3 in turn. With step 399 the new test begins at 400, then reads 399 and 398, so each path is shorter than the one before and the reused text has to be cut. With step 33 it reads 400, 33, 66, and the text has to shrink sharply and then grow again.

The restart needs its own case, because a remembered position must not survive it. I read element 40, start the list for `D:` with the names in descending length, and ask for element 41 first. That index is exactly one above the last one read, so a stale position would be followed into the wrong bytes. The right answer is the name of 360 characters, and element 40, read next, is the one of 361. `FileList` already handles all of this as I read it, so only the tests grow, and the comment at the top should mention the order of reading too.

@@ -1,5 +1,6 @@
 // The walk's list of a directory's files: each element read back as the directory's path, "\"
-// and the file's name, across the store's pieces and after the list starts again.
+// and the file's name, across the store's pieces, in any order of reading and after the list
+// starts again.
 
 #include "run/file_list.h"
 
@@ -65,6 +66,35 @@
   }
 }
 
+// Paths read backward, by jumps and twice over, not only each after the one before. The names, of
+// 1 to 400 characters, have lengths stored in one byte and in five, and fill more than one piece.
+TEST(FileList, ReadsBackPathsInAnyOrder) {
+  constexpr std::size_t files = 400;
+  const auto name = [](std::size_t i) { return std::string(i, static_cast<char>('A' + i % 26)); };
+  FileList list;
+  list.start("C:\\DOS");
+  for (std::size_t i = 1; i <= files; ++i) list.add(name(i));
+  ASSERT_EQ(list.count(), files);
+  // No step shares a factor with the count, so that each comes to every element once.
+  for (const std::size_t step : {files - 1, std::size_t{33}, std::size_t{1}}) {
+    std::size_t index = files;
+    for (std::size_t read = 1; read <= files; ++read) {
+      const std::string expected = "C:\\DOS\\" + name(index);
+      ASSERT_EQ(list.path(index), expected) << step << " " << index;
+      ASSERT_EQ(list.path(index), expected) << step << " " << index << " again";
+      index = (index + step - 1) % files + 1;
+    }
+  }
+
+  // Started again with the longest name first, and read from the element that follows the last one
+  // read before: its place in the former list is forgotten.
+  ASSERT_EQ(list.path(40), "C:\\DOS\\" + name(40));
+  list.start("D:");
+  for (std::size_t i = files; i >= 1; --i) list.add(name(i));
+  EXPECT_EQ(list.path(41), "D:\\" + name(360));
+  EXPECT_EQ(list.path(40), "D:\\" + name(361));
+}
+
 // An image's 8.3 entry may hold NULs where blanks belong: the name is what comes before the
 // first of them, as a C string of it reads, and the names after it read back as they were added.
 TEST(FileList, ANameHoldingNulsEndsAtTheFirst) {
